The edition dialog lists each image of a WIM or ESD file with its name and its size after applying, and nothing more. When a file holds images with the same name, for example a 32-bit and a 64-bit build or two language versions, the user cannot tell the rows apart and may install the wrong one. Show each image's processor architecture, Windows version number and languages in the list as well, with 未知 where the file does not say. The name and size columns keep their place, width and text; the window may become wider to make room.

The dialog's list has two columns, 版本 and 安装后大小, and askEdition fills them from editionLabel and appliedSizeText. The user therefore chooses by name and size. That is enough for a file whose images are Home, Pro and Education of one build. It fails when a file combines images that share a name, because NAME carries no promise of being unique and the size says nothing about what differs.

Take two images with index 1 and 2, both named "Windows 10 Pro". The first is x86, the second x64, and both have version 10.0.19041 with service pack build 508 and the language zh-CN. Under the present lines both rows read "Windows 10 Pro" in the first cell, and only the second cell can differ. A user who needs the 64-bit image has to guess from the size. With the new cells the first row continues with "x86", "10.0.19041.508", "zh-CN" and the second with "x64", "10.0.19041.508", "zh-CN", so the difference is stated outright.

The data is already there. WimImage carries arch, an optional version, languages and defaultLanguage, all read from the file's XML description, so the dialog needs no further reading of the file. What is missing is only the text for each of these and a place to show it.

I considered putting the distinguishing facts into the first cell, either always or only when two labels coincide. That would change the text of a cell that existing tests may compare, and it would turn a scannable name into a long composite. The conditional form would also make the same image look different depending on its neighbours. Separate columns keep the first two cells as they are and let the user compare one property down the list. The new columns go to the end for the same reason: cells 1 and 2 keep their numbers.

With five columns, the present arrangement becomes fragile, because addColumn calls stand in wireOnce while the matching setCell calls with literal column numbers stand in askEdition. I prefer one table, listColumns, that holds the caption, the width and the function that gives an image's text. Both places then loop over it, so a caption cannot drift away from its contents. editionLabel and appliedSizeText already take a const WimImage& and return a std::string, so they fit into the table directly, and the three new texts get functions of the same shape.

Each text needs an answer for missing data. For the architecture, architectureName already returns 未知 for Architecture::unknown, so I pass its result on. An image without a version also gets 未知. With a version, I write major, minor and build, and append spBuild only when it is above zero, because WindowsVersion defaults it to 0 and a trailing ".0" would look like a known value. So build 19041 with spBuild 0 reads "10.0.19041".

An image can carry several languages. I put defaultLanguage first and then the others in the order of the file, separated by commas, skipping the default where it appears again. For languages en-US and zh-CN with the default zh-CN, the cell reads "zh-CN, en-US". The default comes first because a long list may be cut by the column's width, and the language Windows starts in matters most. If defaultLanguage is empty, the others alone are shown, and if both are empty the cell reads 未知.

The width is the other half of the work. The present columns take 296 and 108, together 404, and the layout table gives the list 408, so only 4 are left over. Squeezing three more columns into that space would cut the names, which are the first thing a user looks at. I therefore widen the window by exactly what the new columns need: 56 for the architecture, 120 for the version and 80 for the languages, together 256. The window grows from 440 to 696, the list from 408 to 664, and the two buttons move right by 256 so that they stay at the right edge.

The positions of the controls come from a macro in the header, and I want to leave that alone. The constructor of EditionWindow is the right place to adjust them: it runs once, before anyone can obtain the window from editionWindow, so the controls always match the size in editionSpec. Doing it in askEdition would shift the buttons further on every call. The body must work on the members directly and not call editionWindow, since that would re-enter the initialisation of its static instance. The caption buttons are probably placed by the backend from the window's width, but that still has to be checked on screen.

The returned value does not depend on any of this: rows are still appended in image order, and setValue still marks the row whose image has the preselected index. The handover gets an image index as before. A test should load a description with two equally named images of different architecture and check cells 3 to 5, with cells 1 and 2 still equal to editionLabel and appliedSizeText. It should also cover an image with no version and no languages, a spBuild of zero, and a default language that is not first in the file. A second call should show that the list has five cells per row again and that the buttons have not moved.

@@ -5,6 +5,8 @@
  * closed.
  */
 #include "modern/edition_dialog.h"
+
+#include <string>
 
 #include "modern/edition_choice.h"
 #include "platform/kit/events.h"
@@ -19,7 +21,14 @@
 const kit::ControlSpec editionControls[] = {EDITION_WINDOW_CONTROLS(STARSAIL_CONTROL_ROW)};
 #undef STARSAIL_CONTROL_ROW
 
-const kit::WindowSpec editionSpec{"editionWindow", "选择系统版本", 0, 0, 440, 260};
+// The columns that tell images of the same name apart. The layout table has no room for them, so
+// the window is wider than the table by their sum; EditionWindow moves the controls to match.
+constexpr int architectureWidth = 56;
+constexpr int versionWidth = 120;
+constexpr int languageWidth = 80;
+constexpr int detailWidth = architectureWidth + versionWidth + languageWidth;
+
+const kit::WindowSpec editionSpec{"editionWindow", "选择系统版本", 0, 0, 440 + detailWidth, 260};
 
 // The dialog's answer while it is up: the row confirmed, or 0.
 int& confirmedRow() {
@@ -27,12 +36,48 @@
   return row;
 }
 
+std::string architectureText(const wim::WimImage& image) { return wim::architectureName(image.arch); }
+
+// "10.0.19041.508"; without the last number when the image does not give one.
+std::string versionText(const wim::WimImage& image) {
+  if (!image.version) return "未知";
+  const wim::WindowsVersion& v = *image.version;
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+  if (v.spBuild > 0) text += "." + std::to_string(v.spBuild);
+  return text;
+}
+
+// The default language comes first, so it stays readable when the column cuts a long list.
+std::string languageText(const wim::WimImage& image) {
+  std::string text = image.defaultLanguage;
+  for (const std::string& language : image.languages) {
+    if (language == image.defaultLanguage) continue;
+    if (!text.empty()) text += ", ";
+    text += language;
+  }
+  return text.empty() ? "未知" : text;
+}
+
+// The list's columns from left to right, each with the text it shows for an image.
+struct ListColumn {
+  const char* caption;
+  int width;
+  std::string (*text)(const wim::WimImage& image);
+};
+
+const ListColumn listColumns[] = {
+    {"版本", 296, editionLabel},
+    {"安装后大小", 108, appliedSizeText},
+    {"架构", architectureWidth, architectureText},
+    {"版本号", versionWidth, versionText},
+    {"语言", languageWidth, languageText},
+};
+
 void wireOnce(EditionWindow& w) {
   static bool wired = false;
   if (wired) return;
   wired = true;
-  w.超级列表框EX_版本列表.addColumn(296, "版本");
-  w.超级列表框EX_版本列表.addColumn(108, "安装后大小");
+  for (const ListColumn& column : listColumns) w.超级列表框EX_版本列表.addColumn(column.width, column.caption);
   const auto confirm = [] {
     EditionWindow& e = editionWindow();
     // The row is stored before the window goes, because askEdition reads it afterwards. Without a
@@ -54,7 +99,17 @@
 // Each control expands to a leading comma and an initialiser, continuing the list after window.
 // The controls are looked up in window, so it has to be initialised before them.
 #define STARSAIL_CONTROL_INIT(name, ...) , name(window.control(#name))
-EditionWindow::EditionWindow() : window(editionSpec, editionControls) EDITION_WINDOW_CONTROLS(STARSAIL_CONTROL_INIT) {}
+EditionWindow::EditionWindow() : window(editionSpec, editionControls) EDITION_WINDOW_CONTROLS(STARSAIL_CONTROL_INIT) {
+  // The list takes up the added width, and the buttons stay at the right edge.
+  kit::Rect listRect = 超级列表框EX_版本列表.rect();
+  listRect.width += detailWidth;
+  超级列表框EX_版本列表.setRect(listRect);
+  for (kit::Control button : {按钮EX_安装此版本, 按钮EX_取消安装版本}) {
+    kit::Rect buttonRect = button.rect();
+    buttonRect.left += detailWidth;
+    button.setRect(buttonRect);
+  }
+}
 #undef STARSAIL_CONTROL_INIT
 
 EditionWindow& editionWindow() {
@@ -71,8 +126,8 @@
   list.clearRows();
   for (const wim::WimImage& image : description.images) {
     const int row = list.appendRow();
-    list.setCell(row, 1, editionLabel(image));
-    list.setCell(row, 2, appliedSizeText(image));
+    int cell = 0;  // counts from 1, in the order wireOnce adds the columns
+    for (const ListColumn& column : listColumns) list.setCell(row, ++cell, column.text(image));
     // The value set is the list row, not the image index; the two may differ.
     if (image.index == preselected) list.setValue(row);
   }
